When the host import cannot install a device's driver, the log should say why: no export folder could be created, the INF to install is missing, or the device installer returned a failure result. Today these three cases look alike, so a failed import is hard to diagnose.

Install reports its outcome as a single bool, and three different causes collapse into the same false. An empty export_folder returns at once without a word. After that, installed is the conjunction of FileExists(inf_to_install) and a comparison of the InstallDriverOnDevice result with kInstallOk, so a missing INF and a refusal by the installer cannot be told apart. The installer's int is compared and then dropped, although device_installer.h distinguishes five failure results, from kInstallNoStatusQuery to kInstallDeviceProblem. The caller can probably write no more than a general failure line, because false is all it receives.

I write the reason where it is known, through s_.log, and keep the bool. Returning an enum or a message from Install would also work, but the caller would then have to translate it back into text, and the path and result code would have to travel with it. For the missing folder I log source_.windows_dir rather than ExportFolderBase(source_), because that base is probably empty when the installation has no usable drive letter, and the line would then name nothing. I log the installer result as a number, since the constants in the header already document each value.

Take a device with instance_id PCI\VEN_8086&DEV_15B8 and inf_to_install X:\windows\inf\oem12.inf, for which the installer returns 5. At present installed becomes false and the 5 is lost. With the change, installed is still false, and the log gets "device installer result 5 for PCI\VEN_8086&DEV_15B8, INF X:\windows\inf\oem12.inf". If that INF does not exist, the installer is still not called, and the log gets "INF not found: X:\windows\inf\oem12.inf".

A successful install adds no line here, and DeleteTree still runs after both the missing INF and the installer failure. LogAppend does nothing while the log is not open, so no extra check is needed. Tests should pin down one line per cause, the unchanged false result, and the absence of a reason line when the result is kInstallOk. Any test that compares the complete log of a failed import would notice the additional line, so that still has to be checked.

@@ -92,7 +92,10 @@
                                                 device.install_section);
     // A fresh folder of the run's own: never one that was there before.
     const std::wstring export_folder = CreateRunFolder(s_.files, ExportFolderBase(source_));
-    if (export_folder.empty()) return false;
+    if (export_folder.empty()) {
+      s_.log.LogAppend(L"no export folder could be created for " + source_.windows_dir);
+      return false;
+    }
     StagingList exported;
     for (size_t i = 0; i < plan.infs.size(); ++i) {
       StageExportFiles(s_.files, source_, plan.infs[i], Sections(plan, i), device.package_folder, export_folder,
@@ -105,8 +108,18 @@
       inf_to_install = StageIntoRunningSystem(plan, export_folder, device.inf_name);
     }
     EnsureNetworkClass(s_.registry, s_.components, device.class_name);
-    const bool installed = s_.files.FileExists(inf_to_install) &&
-                           s_.installer.InstallDriverOnDevice(device.instance_id, inf_to_install) == kInstallOk;
+    // The caller only learns that it failed; the reason goes into the log here.
+    bool installed = false;
+    if (!s_.files.FileExists(inf_to_install)) {
+      s_.log.LogAppend(L"INF not found: " + inf_to_install);
+    } else {
+      const int result = s_.installer.InstallDriverOnDevice(device.instance_id, inf_to_install);
+      installed = result == kInstallOk;
+      if (!installed) {
+        s_.log.LogAppend(L"device installer result " + DecimalText(result) + L" for " + device.instance_id +
+                         L", INF " + inf_to_install);
+      }
+    }
     s_.files.DeleteTree(export_folder);
     return installed;
   }
